The erase tests look at the store right after everything is gone, but not at what a user does next. Please also cover two follow-ups: starting the application again, where the history limit must be back at its default, and restoring a backup holding the very clip and board that were erased. Both must return, be indexed again, and be readable with the key a later start finds.

The erase test that ends with the limit check establishes that `manager->historyLimit()` is still 20 after `resetAllData()`, and its comment says that the in-memory settings keep their values for the rest of the run. That sentence makes a promise about the following run as well, but nothing checks it. The same is true of a restore: erasing and then bringing a backup back is an ordinary sequence, and it depends on the erase having forgotten the old ids and on the new key being the one that was actually stored.

For the limit, I build a second manager with `makeManager()` while the first still exists. The fixture gives each manager the same folder, secrets and preferences, so this is a fair stand-in for a later start. With the present lines, the only value checked is 20 on the old manager. With the new lines, the old manager must still say 20 and the new one must say `ClipboardManager::kDefaultHistoryLimit`, which is 100. I compare with the constant rather than the number, so a changed default does not break a test about erasing. Checking the preference store alone would show that a value is absent, but not that a manager then falls back to its default.

For the restore, I deliberately merge the same `kept` clip and the same `board` that the manager held before the erase, because fresh ones would hide a stale id. A merge goes by id, so a manager that still held `kept` would return 0 for it, whereas an erased one has to return 1. The recorder should then hold "rebuildIndex 1" and "semantic 1". The second entry matters because the meaning index is told only of changes: if the manager still believed it had already handed over this text, that entry would be missing. This is why the test calls `refreshSemanticIndex()` before erasing. It also lets the event loop finish the erase and clears the recorder, so the comparison covers the merge alone.

The key needs more care. The fixture's `secureStore` caches its key for the life of the process, so reading the files back through it could succeed even if the cached key and the stored one had drifted apart. I therefore open both files with a separate `SecureStore` built over the same `secrets`, as a later start would. The boards write is left to the executor, so `executor.runAll()` comes first, and `saveHistory(true)` then writes the clips before it returns.

I keep the checks on the files modest. The clips are decoded and compared by content, while for the boards it is enough that the decrypted text contains the name "Work". I do not load the history into yet another manager, because loading probably brings in expiry rules that have nothing to do with erasing. No production code has to change, since these expectations describe behaviour the manager should already have.

@@ -114,6 +114,9 @@
     EXPECT_EQ(preferences.boolean("privacy.cleanLinks"), false);
     // The in-memory settings keep their values for the rest of the run.
     EXPECT_EQ(manager->historyLimit(), 20);
+    // The next run reads the same preferences, finds no limit there and takes the default.
+    auto nextRun = makeManager();
+    EXPECT_EQ(nextRun->historyLimit(), ClipboardManager::kDefaultHistoryLimit);
 }
 
 TEST_F(HistoryResetTest, EraseCallsTheOtherStoresThenPostsTheNotificationLast)
@@ -184,6 +187,42 @@
     EXPECT_EQ(openFile("collections.json"), "[]");
 }
 
+// The backup holds the very clip and board that were erased, so an id remembered from before the
+// erase would keep them out.
+TEST_F(HistoryResetTest, BackupMergedAfterEraseComesBackUnderTheNewKey)
+{
+    ClipboardCollection board;
+    board.name = "Work";
+    const ClipboardItem kept = clip("kept in backup", 1);
+    auto manager = makeManager();
+    manager->setItems({kept});
+    manager->setCollections({board});
+    manager->refreshSemanticIndex();
+    manager->resetAllData();
+    QCoreApplication::processEvents();
+    recorder.calls.clear();
+
+    EXPECT_EQ(manager->mergeBackup({kept}, {board}), 1);
+    EXPECT_EQ(contents(manager->items()), (QStringList{"kept in backup"}));
+    ASSERT_EQ(manager->collections().size(), 1);
+    EXPECT_EQ(manager->collections()[0].name, "Work");
+    EXPECT_EQ(recorder.calls, (QStringList{"rebuildIndex 1", "semantic 1"}));
+
+    executor.runAll(); // the boards write
+    manager->saveHistory(true);
+    // The fixture's own store caches its key; a second one has to read it from the secrets, as the
+    // next run does.
+    SecureStore nextRun{secrets};
+    auto history = nextRun.decrypt(readFile("history.json"));
+    ASSERT_TRUE(history.ok());
+    auto clips = decodeClipboardItems(*history);
+    ASSERT_TRUE(clips.ok());
+    EXPECT_EQ(contents(*clips), (QStringList{"kept in backup"}));
+    auto boards = nextRun.decrypt(readFile("collections.json"));
+    ASSERT_TRUE(boards.ok());
+    EXPECT_TRUE((*boards).contains("Work"));
+}
+
 TEST_F(HistoryResetTest, EraseRemovesFilesKeptAsideAndLeavesOtherFiles)
 {
     writeFile("history.json.unreadable-20261201T000000Z", "old");
